The sliding transition's tests check the plain picture on its way in for every direction, but nothing checks its position on the way out. The fade from black is checked only with the picture held in place, and the fade to black has no half-way check. An out slide leaving on the wrong side, or a fade drawn at the wrong offset, would pass unnoticed. Please cover the plain out slide in every direction the in slide covers, and the half-way frame of both black fades in those directions. The existing checks must stay as strict as they are.

The in-slide test is the thorough one here. It starts mode 6 for eleven direction numbers and compares frames at step 0, step 5 and step 10. At step 5 it expects the picture displaced by half a screen along (dx, dy), with black elsewhere. The direction table and the displacement arithmetic are both local to that test, so no other test can ask the same question about another mode.

That leaves two holes. The first is the plain out slide, mode 7, whose picture is not compared anywhere. The second is the combination of sliding and blending. The mode test deliberately uses direction 0, which holds the picture in place so that only the blend shows, and its half-way check on mode 0 therefore says nothing about where a dimmed picture is drawn. Mode 2, the out counterpart of mode 0, has no half-way check either.

The contract for the missing cases is clear enough to write expectations from. The class is documented as sliding the captured screen in from, or out to, a screen away in one of eight directions, on black. So for direction 1 the picture comes in from the right in an in mode and leaves to the right in an out mode. An out slide therefore passes the same places as an in slide, in the opposite order. At 128 / 256 the two orders meet, so the half-way frame of mode 7 must equal that of mode 6 for the same direction.

Because the half-way frame is shared, I want one place that computes it. I move the table to namespace scope as kSlides and put the displaced-picture comparison into the fixture as ExpectHalfWay. It takes an optional per-channel blend that defaults to the identity. Copying the table and the lambda into each new test would be the smaller step for the existing test, but then three copies of the geometry could drift apart. The in-slide test keeps the same eleven directions, the same offsets and the same failure text, so it checks exactly what it checks now.

A concrete frame shows what the new checks add. Take mode 7, direction 1, at step 5: ox is 16 and oy is 0. Pixel (20, 3) must show Pattern(4, 3), which is 0x1C1E80, and pixel (15, 3) must be black. If the out slide went left instead, the source column for (20, 3) would be 36, outside the 32-pixel picture, and the pixel would be black. The present tests accept that mistake, because none of them looks at a mode 7 frame; the new test fails on it.

For the fades, take mode 2 with the same direction and the same step. Pixel (20, 3) must be 0x0E0F40, which is 0x1C1E80 with each channel multiplied by 128 and shifted right by 8. This is the formula that the mode 0 check in place already uses, and I expect it to hold for mode 2 as well, since an out fade at its middle probably has the same weight of 128. Running both modes over kSlides also includes directions 0, 9 and -1, so the fade to black gets its in-place half-way check from the same loop.

Two boundary cases need care. A direction that stays in place never reaches a screen away, so the black frame at the end of the out slide is expected only when dx or dy is non-zero, just as the in-slide test does at its start. The negative offsets are exact too: -32 / 2 is -16 and -24 / 2 is -12, so no rounding rule gets into the expectation. That is also why I stay with step 5 and do not add quarter positions, where the result would depend on how the transition truncates.

Repeating out modes in a loop could go wrong in another way, because an out mode leaves the screen filled when it is deleted. The fixture's Release resets that fill so that the next capture sees the scene, and both new loops call it after each transition. Without it, the second direction would probably capture black instead of the pattern.

I leave the white modes out of the sliding comparison. Their half-way blend has no formula in these checks that I could rely on, and guessing the rounding would pin down an assumption and not the documented behaviour. What the new tests should pin down is the order of the places for mode 7, the side on which the picture leaves, and the fact that dimming and displacement apply together in modes 0 and 2.

@@ -12,33 +12,56 @@
 
 using namespace transition_test;
 
+// Where each direction has the picture a screen away, in screens.
+const struct Slide {
+    int32_t direction, dx, dy;
+} kSlides[] = {{1, 1, 0}, {2, 1, 1}, {3, 0, 1}, {4, -1, 1}, {5, -1, 0}, {6, -1, -1}, {7, 0, -1}, {8, 1, -1},
+               {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
+
 class ScrollFadeTest : public TransitionFixture {
 protected:
     CScrollFade* Start(int32_t mode, int32_t direction) { return Publish(new CScrollFade(17, mode, direction)); }
+    // The picture half a screen along the slide on black, each of its
+    // channels through blend.
+    void ExpectHalfWay(const Slide& slide, const std::string& what,
+                       uint32_t (*blend)(uint32_t) = [](uint32_t v) { return v; }) {
+        const int32_t ox = slide.dx * kW / 2, oy = slide.dy * kH / 2;
+        ExpectFrame(
+            [&](int32_t x, int32_t y) {
+                const int32_t sx = x - ox, sy = y - oy;
+                return sx >= 0 && sx < kW && sy >= 0 && sy < kH ? PerChannel(Pattern(sx, sy), blend) : 0u;
+            },
+            what);
+    }
 };
 
 TEST_F(ScrollFadeTest, APlainInSlideMovesFromAScreenAwayIntoPlace) {
     // Mode 6 (plain in): the picture sits at (dx, dy) x (W, H) x (256 - p) /
     // 256 on black; half-way that is half a screen, (16, 12) per unit.
-    struct Case {
-        int32_t direction, dx, dy;
-    } cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 0, 1}, {4, -1, 1}, {5, -1, 0}, {6, -1, -1}, {7, 0, -1}, {8, 1, -1},
-                 {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
-    for (const Case& c : cases) {
+    for (const Slide& c : kSlides) {
         const std::string what = "direction " + std::to_string(c.direction);
         CScrollFade* scroll = Start(6, c.direction);
         DrawAt(*scroll, 0);
         if (c.dx || c.dy) ExpectFrame([](int32_t, int32_t) { return 0u; }, what + " a screen away");
         DrawAt(*scroll, 5);
-        const int32_t ox = c.dx * kW / 2, oy = c.dy * kH / 2;
-        ExpectFrame(
-            [&](int32_t x, int32_t y) {
-                const int32_t sx = x - ox, sy = y - oy;
-                return sx >= 0 && sx < kW && sy >= 0 && sy < kH ? Pattern(sx, sy) : 0u;
-            },
-            what + " half-way");
+        ExpectHalfWay(c, what + " half-way");
         DrawAt(*scroll, 5);
         ExpectFrame(Pattern, what + " in place");
+        Release(scroll);
+    }
+}
+
+TEST_F(ScrollFadeTest, APlainOutSlideMovesFromPlaceToAScreenAway) {
+    // Mode 7 (plain out): the places of mode 6 in the opposite order.
+    for (const Slide& c : kSlides) {
+        const std::string what = "out, direction " + std::to_string(c.direction);
+        CScrollFade* scroll = Start(7, c.direction);
+        DrawAt(*scroll, 0);
+        ExpectFrame(Pattern, what + " in place");
+        DrawAt(*scroll, 5);
+        ExpectHalfWay(c, what + " half-way");
+        DrawAt(*scroll, 5);
+        if (c.dx || c.dy) ExpectFrame([](int32_t, int32_t) { return 0u; }, what + " a screen away");
         Release(scroll);
     }
 }
@@ -63,6 +86,18 @@
     Release(dark);
 }
 
+TEST_F(ScrollFadeTest, BlackFadesDimThePictureOnItsWay) {
+    // Modes 0 (in from black) and 2 (out to black) meet half-way.
+    for (const Slide& c : kSlides)
+        for (int32_t mode : {0, 2}) {
+            CScrollFade* scroll = Start(mode, c.direction);
+            DrawAt(*scroll, 5);
+            ExpectHalfWay(c, "mode " + std::to_string(mode) + ", direction " + std::to_string(c.direction),
+                          [](uint32_t v) { return v * 128 >> 8; });
+            Release(scroll);
+        }
+}
+
 TEST_F(ScrollFadeTest, OutModesLeaveBlack) {
     for (int32_t mode = 0; mode < 8; ++mode) {
         ScreenFilled = 0;
